When a retry covers just some of a row's failed lookups, the window also forgets why the untried ones failed. Their cells are still empty but now pass for blank ones. Keep the reason of each lookup the retry did not make, so the user can still see what is missing.

ResultTableModel::ApplyRetry puts the retried cells into kept->values and then replaces kept->failed with retried.failed as a whole. The two steps do not treat an untried lookup alike. In RetriedRow, promotion_link and seller are optional, so a retry can leave either of them out, and the cells are then not part of what it delivers. LookupFailures, however, uses an empty string both for a lookup that did not fail and for one that was not made. The whole-array assignment reads the second meaning as the first and erases a reason that still holds.

Take a row whose failed array is "HTTP 500" for Promotion, "连接中断" for SellerPage and empty for ShopPromotion. A retry arrives with promotion_link set, seller unset and three empty reasons. Today all three reasons end up empty, so HasFailedLookup answers false and a later retry probably passes the row over, although no seller details came. With a merge by lookup kind, Promotion becomes empty, SellerPage keeps "连接中断" and ShopPromotion stays empty.

The optionals already say what was tried: promotion_link speaks for Promotion, and seller speaks for both SellerPage and ShopPromotion, because SellerCells holds the shop link too. I also accept any non-empty reason in retried.failed, even when its optional is unset, since a reason can only come from a lookup that failed or was cut by a stop. A retry that fails again without delivering a cell therefore still updates the reason. Requiring whoever builds a RetriedRow to copy the old reasons into it would blur its meaning of "what failed again", and the model is the one that holds the old reasons.

When both optionals are set, the result is the same as today: every reason is taken from the retry, including the empty ones that clear a mark. The RowChanged call needs no change, because it already covers the tooltip and background roles. A test should pin down the promotion-only retry above, its seller-only mirror, and a seller retry that fails again with a different reason, which must replace the old one.

@@ -18,6 +18,18 @@
 // The cell a view column other than 0 shows.
 Column CellOf(int view_column) {
   return static_cast<Column>(view_column - 1);
+}
+
+// Brings a row's failure reasons up to date with a retry. A lookup the retry did not make
+// (it gives neither its cells nor a reason) keeps the reason it had: its cells are as empty
+// as before. The seller's cells come from both the seller page and the shop promotion lookup.
+void MergeFailures(const RetriedRow& retried, LookupFailures& failed) {
+  for (size_t i = 0; i < failed.size(); ++i) {
+    const bool has_cells = static_cast<LookupKind>(i) == LookupKind::Promotion
+                               ? retried.promotion_link.has_value()
+                               : retried.seller.has_value();
+    if (has_cells || !retried.failed[i].empty()) failed[i] = retried.failed[i];
+  }
 }
 
 QString FromGbk(const std::string& gbk) {
@@ -145,7 +157,8 @@
   TableRow* kept = RowAt(row);
   if (!kept) return;
   ovrindle::ApplyRetry(retried, kept->values);
-  kept->failed = retried.failed;
+  // Not the retry's reasons as a whole: they are empty for the lookups it did not make too.
+  MergeFailures(retried, kept->failed);
   RowChanged(row, {Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole});
 }
 
